When the program is started by its plain name, so that the shell finds it through PATH, the path handed to setAppBasePathUtf8 can be just "nautiva". The reported program path is then that same bare word, and the resource folder does not point at the installation, so an installed copy cannot find its resources. A bare name like this should be looked up in the PATH folders in order, and the program path and resource folder should come from the executable found there. The wide-character variant should behave the same. Names that PATH does not find, and paths that contain a folder, must keep today's results.

setAppBasePathUtf8 treats its input in two ways today. A path whose first character is "." is joined to the working folder, and anything else is copied into full as it stands. The second branch suits an absolute path, but it also takes in a bare program name, and for such a name the copy is not a full path at all.

A bare name is an ordinary input. When a user types nautiva and the shell finds the program through PATH, argv[0] is normally just that word. The map view passes its exe variable to setAppBasePathUtf8 and stores both results, and that variable probably comes from argv[0]. A start from the command line would then leave the application without a usable resource folder.

Take "nautiva" with PATH set to "/usr/bin:/opt/bin", the program in /opt/bin and its data in /opt/share/nautiva. Under the present lines exe becomes "nautiva". Neither rfind call finds a separator, so folder is the empty string. The first probe then asks for "/resources" at the root of the disk, which has nothing to do with the installation. Without such a folder, base is an empty string. Under the new lines the lookup skips /usr/bin, finds /opt/bin/nautiva and puts that into full. exe is then "/opt/bin/nautiva", folder is "/opt/bin", and without a "resources" subfolder there, base becomes "/opt/share/nautiva".

The right place for the lookup is where full is built, because exe and folder are both derived from it. Once full holds the real location, the rules for the resource folder apply without any special case. I could instead ask the operating system for the running executable, for example through /proc/self/exe. That is specific to one platform, while this code also handles a "/MacOS" folder, and it would ignore the path that the caller passes. PATH is what the shell itself used, and getenv, stat and access are enough to search it.

A name counts as bare when it contains neither "/" nor "\". I check for the backslash as well because the code that cuts off the file name accepts it as a separator when there is no slash. A path such as "C:\Apps\nautiva" therefore names a folder already and is still copied unchanged. The "." branch comes first, as it does now, so "./nautiva" and "../x/nautiva" never reach the lookup.

A candidate has to be a regular file that the current user may execute. Testing only for existence would let a folder called nautiva, or a data file of that name, in an early PATH entry hide the real program further on. A folder also often carries execute permission, so access with X_OK is not sufficient alone and the S_ISREG test is needed too. The first match wins, which follows the order of PATH.

PATH entries need some care. An empty entry stands for the working folder, and a relative entry such as "bin" is relative to it, so both are joined to the working folder to give a full path. An entry may also end in a slash. Plain concatenation would turn "/opt/bin/" into "/opt/bin//nautiva", the folder would come out as "/opt/bin/", and the comparison with "/bin" at its end would fail. I therefore strip trailing slashes and put exactly one back, which also leaves the entry "/" correct.

Joining to the working folder is now needed in two places, so I move it into a small helper, auxFromCwd, which keeps the 4096-byte buffer and the dropping of a leading "./". The two users react differently to a failing getcwd. For a path that starts with ".", the function still returns early and leaves the out pointers untouched, as its comment promises. During the lookup, only the entry that needs the working folder is skipped, because a later absolute entry can still hold the program.

If PATH is unset or no entry holds the program, full is the name as passed, exactly as now. I prefer that to returning early, because a caller that gets both texts today would otherwise find its pointers not set. An empty string also keeps its present result, since each candidate then ends in a slash and cannot be a regular file. setAppBasePath gains the lookup without any code of its own, because it only converts and delegates, and its signature does not change.

A test should create a temporary folder with an executable bin/nautiva and a share/nautiva folder, set PATH to that bin folder, and check both results for "nautiva". It should repeat this with a trailing slash on the entry, and with an earlier entry that holds a non-executable file of the same name. A name that no entry holds should come back unchanged in exe. The test has to restore PATH afterwards so that other cases are not affected.

@@ -13,24 +13,66 @@
 
 // Works out where the program, its resources and the user's settings live. setAppBasePath only
 // converts a wide path to UTF-8 for setAppBasePathUtf8, which builds the full path, cuts off the
-// file name and then looks on disk for known resource folders. setConfPath is independent of both.
-// No state is kept between calls.
+// file name and then looks on disk for known resource folders. A bare program name, as argv[0] is
+// after a start through PATH, is first looked up in the PATH folders. setConfPath is independent of
+// both. No state is kept between calls.
 static bool auxIsDir(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+static bool auxIsProgram(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Joins a relative path to the working folder, a leading "./" dropped. False, with full unchanged,
+// when the working folder cannot be read.
+static bool auxFromCwd(const std::string &path, std::string &full) {
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return false;
+  std::string rest = path.compare(0, 2, "./") == 0 ? path.substr(2) : path;
+  full = std::string(cwd) + "/" + rest;
+  return true;
+}
+
+// Looks a bare program name up in the PATH folders; the first executable file wins. False, with
+// full unchanged, when there is none.
+static bool auxFindInPath(const std::string &name, std::string &full) {
+  const char *env = getenv("PATH");
+  if (!env) return false;
+  std::string dirs = env;
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string file = dirs.substr(start, end - start);
+    start = end + 1;
+    // Exactly one slash before the name, so that "/opt/bin/" gives the folder "/opt/bin" later. An
+    // empty entry stands for the working folder.
+    if (!file.empty()) {
+      file.erase(file.find_last_not_of('/') + 1);
+      file += '/';
+    }
+    file += name;
+    if (file[0] != '/' && !auxFromCwd(file, file)) continue;
+    if (auxIsProgram(file)) {
+      full = file;
+      return true;
+    }
+  }
+  return false;
 }
 
 void setAppBasePathUtf8(const char *path, char **base, char **exe) {
   if (!path) return;
   std::string full;
   if (path[0] == '.') {
-    char cwd[4096];
     // The out pointers are left untouched on an early return, so a caller must preset them to tell
     // that nothing was set.
-    if (!getcwd(cwd, sizeof cwd)) return;
-    const char *rest = strncmp(path, "./", 2) == 0 ? path + 2 : path;
-    full = std::string(cwd) + "/" + rest;
-  } else {
+    if (!auxFromCwd(path, full)) return;
+  } else if (strpbrk(path, "/\\") || !auxFindInPath(path, full)) {
+    // The path names a folder already, or PATH does not know the bare name: taken as it is.
     full = path;
   }
   if (exe) *exe = strdup(full.c_str());
@@ -39,8 +81,8 @@
   std::string folder = cut == std::string::npos ? std::string() : full.substr(0, cut);
   if (folder.size() >= 6 && strcasecmp(folder.c_str() + folder.size() - 6, "/MacOS") == 0)
     folder = folder.substr(0, folder.size() - 6) + "/Resources";
-  // For "./bin/nautiva" run in /opt the folder is "/opt/bin"; without a "resources" subfolder
-  // there, "/opt/share/nautiva" is used if it exists.
+  // For "./bin/nautiva" run in /opt, or a bare "nautiva" that PATH finds in /opt/bin, the folder is
+  // "/opt/bin"; without a "resources" subfolder there, "/opt/share/nautiva" is used if it exists.
   if (auxIsDir(folder + "/resources")) {
     folder += "/resources";
   } else if (folder.size() >= 4 && folder.compare(folder.size() - 4, 4, "/bin") == 0 &&
